The picture test for the shipped tile and clue overlays is too loose about the diagonal bands. Outside the centre square it accepts black at any position in the pixel scan, and for rows that cross the bands it checks only a combined total. A lopsided pair of bands, or a stray black pixel beside the square, can slip through that scan. Please make the test hold black outside the square to the two diagonals, hold each band to its own width in those rows, and confirm that the bands run unbroken from the corners to the square, in both pictures.

The scan in the first test visits the pixels outside the square and asserts that each one is pure black or pure white. It then adds the black ones into `blackInRow` and expects 10 for rows 2 to 19 and 52 to 69. The comment above it promises more than that: it says a row through a band crosses 5 black pixels of that band. The code never separates one band from the other, so the promise is checked only as a sum, and the sum says nothing about where the black lies.

Row 10 shows the weakness. If the bands sit on the diagonals, the black pixels are x 8 to 12 and x 59 to 63. Suppose the picture instead has x 8 to 13 and x 59 to 62, so that one band is too wide and the other too narrow. `blackInRow` is still 10 and the present row check passes. With the bands told apart, the pixel at 13, 10 is reported as stray because x - y is 3, and the rising band is reported with 4 pixels instead of 5.

Rows 20 to 51 have no count at all, so there the scan asks only for black or white. A black pixel at 5, 30 satisfies it, although that pixel lies in the open side of the tile. Under the new check x - y is -25 and x + y is 35, so neither band covers it and the test fails with its position. White pixels need no such question, because the scan can move on as soon as it sees one.

To ask the question I need the course of each band, and the existing count already fixes it. A straight diagonal band that is 5 pixels wide in a row has to fit completely inside the picture in row 2 and again in row 69, otherwise the total there could not be 10. For the band falling from the top left, that leaves only x from y - 2 to y + 2. For the other band it leaves only x + y from 69 to 73. I am therefore writing down geometry that the shipped pictures should already satisfy, not inventing a stricter drawing.

I put this into two small predicates next to `InSquare`, written with plain comparisons in the same style, so no further header is needed. One predicate for both bands would be enough to find stray pixels, but it would not let a failure say which band is wrong. Splitting the count into a left and a right half of the row would separate the bands too, but it would still accept 5 black pixels anywhere in each half.

No existing check is lost when the single total goes away. The two bands can share pixels only near the middle rows, 34 to 37, which is far from the counted rows. There, two counts of 5 with no stray black mean exactly 10 black pixels, and a row with any other total must break at least one of the new expectations. The check for pure colours stays as it is and still runs first.

The counted rows leave out 0, 1, 70 and 71, because the corner cuts the bands short there. As far as the count is concerned, a white pixel at 1, 1 could break the diagonal of the falling band next to its corner. I add a separate test that starts at all four corners and steps inwards along the diagonals, for steps 0 to 19, expecting black each time. Step 1 visits 1, 1 and 70, 1 and 1, 70 and 70, 70, so such a break is caught. Step 20 would be the first pixel of the square itself.

There is a small area that I treat with care. In row 20, the pixels at x 18 and 19 lie on the falling band but beside the square, and the present count does not reach that row. The new scan permits black there without demanding it. I prefer that to asserting something the present checks do not establish, and the diagonal walk together with the counted rows already takes the band up to the square.

Both pictures should go through the new test as well, so the pair of file names moves into one shared array that the two loops use. The new test repeats the size assertion before it reads pixels, because a picture that fails to load would otherwise produce a long list of misleading colour failures. The padlock test needs no change, since it deals with the differences between the two pictures and not with the shape of the bands.

@@ -10,14 +10,22 @@
     return QImage(QStringLiteral(KELVARA_GAME_DATA_DIR "/") + name).convertToFormat(QImage::Format_RGB32);
 }
 
+const char *const Overlays[] = {"Tile.gif", "Clue.gif"};
+
 bool InSquare(int x, int y) { return x >= 20 && x <= 51 && y >= 20 && y <= 51; }
+
+// The bands follow the diagonals of the 72 by 72 picture: in a row, each covers the pixel on its
+// diagonal and two more to either side. One falls from the top left corner to the bottom right,
+// the other rises from the bottom left corner to the top right.
+bool OnFallingBand(int x, int y) { return x - y >= -2 && x - y <= 2; }
+bool OnRisingBand(int x, int y) { return x + y >= 69 && x + y <= 73; }
 
 } // namespace
 
 TEST(BrenwyPictures, OverlaysAreABlackSquareAndCornerBandsOnWhite)
 {
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-    for (const char *name : {"Tile.gif", "Clue.gif"}) {
+    for (const char *name : Overlays) {
         SCOPED_TRACE(name);
         const QImage overlay = Shipped(name);
         ASSERT_EQ(overlay.size(), QSize(72, 72));
@@ -38,19 +46,41 @@
         for (const auto &s : spots)
             EXPECT_EQ(overlay.pixel(s.x, s.y), s.colour) << s.x << ", " << s.y;
         // Every pixel outside the square is pure black or pure white (white is the see-through
-        // colour), and a row through a band crosses 5 black pixels of it.
+        // colour), black lies on the bands alone, and a row through the bands crosses 5 black
+        // pixels of each.
         for (int y = 0; y < 72; ++y) {
-            int blackInRow = 0;
+            int falling = 0, rising = 0;
             for (int x = 0; x < 72; ++x) {
                 if (InSquare(x, y))
                     continue;
                 const QRgb p = overlay.pixel(x, y);
                 ASSERT_TRUE(p == black || p == white) << x << ", " << y;
-                blackInRow += p == black;
+                if (p == white)
+                    continue;
+                EXPECT_TRUE(OnFallingBand(x, y) || OnRisingBand(x, y))
+                    << "stray black at " << x << ", " << y;
+                falling += OnFallingBand(x, y);
+                rising += OnRisingBand(x, y);
             }
-            if ((y >= 2 && y <= 19) || (y >= 52 && y <= 69)) // the corner rows cut the bands short
-                EXPECT_EQ(blackInRow, 10) << "row " << y;
+            if ((y >= 2 && y <= 19) || (y >= 52 && y <= 69)) { // the corner rows cut the bands short
+                EXPECT_EQ(falling, 5) << "falling band, row " << y;
+                EXPECT_EQ(rising, 5) << "rising band, row " << y;
+            }
         }
+    }
+}
+
+TEST(BrenwyPictures, BandsRunUnbrokenFromTheCornersToTheSquare)
+{
+    for (const char *name : Overlays) {
+        SCOPED_TRACE(name);
+        const QImage overlay = Shipped(name);
+        ASSERT_EQ(overlay.size(), QSize(72, 72));
+        // Step inwards from all four corners at once; step 20 would be the square's own corner.
+        for (int step = 0; step < 20; ++step)
+            for (int x : {step, 71 - step})
+                for (int y : {step, 71 - step})
+                    EXPECT_EQ(overlay.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
     }
 }
 
